The top-level fields of a SavedData are spelled out separately when it is written, when it is read back, and when IsSaveRecord judges whether a JSON value is a save. A field missed in one of those places still compiles: it is lost on load, or it does not count as evidence of a save. Apart from dataVersion, these fields should be declared in one place that writing, reading and the type check all follow. The JSON, its key order, the warnings and the verdicts on existing saves must stay exactly as they are.

The record's fields are named by hand three times today. ToJson assigns eleven keys after dataVersion, SavedDataFromJson makes one FieldReader call for each of the same keys, and the kRecordFields table pairs each key with a Kind. The file's opening comment admits the cost, because it says a changed field has to be changed in each of them. Nothing checks that the three lists agree.

The failure is quiet in each direction. If a new member reaches ToJson but not SavedDataFromJson, it is saved and then comes back as its empty value, without a warning, because no reader call ever looks for the key. If it reaches both functions but not kRecordFields, saving and loading seem fine, and the omission only matters when IsSaveRecord meets a damaged record.

That second case deserves an example. Suppose a bool called mapSeen is written and read but missing from the table, and a record holds dataVersion 1, mapSeen true and currency "x". The loop over kRecordFields finds only currency, so present is 1 and readable is 0, and the record is refused because none of its fields has the type a save writes. With mapSeen counted, present is 2 and readable is 1, and the record passes with only the currency at fault.

What the three lists share is a key and a member. The Kind in the table adds no information, because it follows from the member's C++ type: an int is Whole, a float is Number, a bool is Bool, a std::string is Text and any vector is List. The choice of FieldReader function follows from the type in the same way. So a single list of keys and members is enough, provided each use can act on the member's type.

I therefore want a function template, VisitFields, that takes a record and a callable and calls it with each key and member in turn. Making the record type a template parameter lets the same list serve a const SavedData, which is what ToJson receives, and the mutable one that SavedDataFromJson fills. The callables are generic lambdas, so overload resolution picks the right handling at compile time.

A table of member pointers is the obvious alternative, since the present table already has that shape. However, the members have seven different types, so each row would need a variant or some type erasure, and every use would have to unpack it. A macro list would also work, but it is harder to read and to debug than an ordinary template. The visitor keeps the declaration as plain code.

For writing, the JSON library already converts ints, floats, bools, strings and lists of strings by assignment, as ToJson relies on now. One WriteField template covers those. The two lists of records need their own overloads: the upgrades go through UpgradesToJson, and the stages are gathered into an array through ToJson one at a time, just as the present body does. A non-template overload wins over the template on an equal match, so neither list can fall into the generic path.

For reading, I want one ReadField overload per member type, each forwarding to the matching FieldReader function. Every Int and Float call on these eleven fields uses the default minimum today, so the overloads need no minimum parameter. The out parameters are non-const references, so an int member cannot bind to the float overload by conversion. A member of a new type without an overload is a compile error when the reader is built, which is better than a silent omission.

dataVersion stays outside the list. IsSaveRecord judges it separately, and the comment on kRecordFields says explicitly that it does not belong among the counted fields. If it were counted, a record with dataVersion 1 and currency "x" would have present 2 and readable 1 and would suddenly pass. Keeping it apart leaves that record at 1 and 0, so it is still refused. Writing and reading it first, before the visit, also keeps its place in the file.

The type check needs members to deduce kinds from, but it has only the JSON record. I pass an empty SavedData to VisitFields and use nothing but the types of its members through KindOf. Constructing one holds a few empty strings and vectors, which is negligible next to parsing a save. With currency "x" and equippedHat "None" beside the version, the count remains present 2 and readable 1, as the existing comment describes.

The order of the list matters more than it may seem. The output object keeps insertion order, and the header promises keys in a fixed order, so VisitFields has to start with maxRouteLevel, upgrades and gameStages and end with tutorialComplete and firstChestCollected. The present reader uses the same order, so warnings about several bad fields also come out in the same sequence. The old table needs no such care, because the loop only counts.

The version 0 table stays as it is. It names keys that a record of the first version holds, and that format is finished, so it cannot drift as new members arrive. Its entries still carry a Kind and go through Has, which is one reason to keep the enum and have KindOf return it rather than test the JSON directly for each type. The comment on VisitFields should mention that these keys are named a second time there, so nobody takes the list for the only mention.

I leave the stage and upgrade records alone. Their fields are named in a writer and a reader but have no kind table, and ReadStage and ReadUpgrade mix field reading with rules about which entries to drop. Folding them in would enlarge the change without helping the check that goes wrong most quietly. The opening comment has to say this plainly: SavedData fields have one list, while stage and upgrade keys still have to be kept in step by hand.

A test should pin the serialised text of a fully filled SavedData, so that key order and number formatting are fixed, and then read it back and compare every member. It should also check, for each of the eleven keys, that a version 1 record holding only that key with the right type passes, and that the same key alone with a wrong type is refused. SaveSystem and SaveHandler call the same functions with the same signatures, so neither needs to change.

@@ -3,8 +3,10 @@
  * nests the ToJson overloads; reading passes one FieldReader per JSON object through the matching
  * Read function, which fills a struct already holding its empty values. IsSaveRecord belongs
  * before SavedDataFromJson, because the reader forgives nearly everything and would turn an
- * unrelated object into an empty save. The keys appear in the writers, the readers and the kind
- * tables, so a changed field has to be changed in each of them.
+ * unrelated object into an empty save. The fields of a SavedData are listed in VisitFields, and
+ * its writer, its reader and the type check of IsSaveRecord all go by that list; only dataVersion
+ * is handled apart. The keys of a stage or an upgrade appear in both its writer and its reader,
+ * so a changed one has to be changed in each of them.
  */
 #include "persistence/saved_data.h"
 
@@ -190,6 +192,37 @@
   r.Text("currentSkin", s.currentSkin);
   return true;
 }
+
+// Writes one field of a SavedData. The JSON library converts plain values and lists of text by
+// itself; the lists of records have overloads of their own.
+template <typename T>
+void WriteField(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+void WriteField(Json& j, const char* key, const std::vector<SerializedUpgrade>& upgrades) {
+  j[key] = UpgradesToJson(upgrades);
+}
+void WriteField(Json& j, const char* key, const std::vector<SerializedGameStage>& stages) {
+  Json list = Json::array();
+  for (const SerializedGameStage& s : stages) list.push_back(ToJson(s));
+  j[key] = std::move(list);
+}
+
+// Reads one field of a SavedData by the rule for its member's type; numbers keep the default
+// minimum of 0. A member of a new type does not compile until it has an overload here.
+void ReadField(FieldReader& r, const char* key, int& out) { r.Int(key, out); }
+void ReadField(FieldReader& r, const char* key, float& out) { r.Float(key, out); }
+void ReadField(FieldReader& r, const char* key, bool& out) { r.Bool(key, out); }
+void ReadField(FieldReader& r, const char* key, std::string& out) { r.Text(key, out); }
+void ReadField(FieldReader& r, const char* key, std::vector<std::string>& out) {
+  r.Texts(key, out);
+}
+void ReadField(FieldReader& r, const char* key, std::vector<SerializedUpgrade>& out) {
+  r.Objects(key, out, ReadUpgrade);
+}
+void ReadField(FieldReader& r, const char* key, std::vector<SerializedGameStage>& out) {
+  r.Objects(key, out, ReadStage);
+}
 }  // namespace
 
 namespace {
@@ -219,16 +252,34 @@
   const char* key;
   Kind kind;
 };
-// Lists the keys ToJson writes for a SavedData, except dataVersion, which IsSaveRecord checks by
-// itself. A field added there belongs here too, or it will not count as evidence of a save.
-constexpr FieldKind kRecordFields[] = {
-    {"maxRouteLevel", Kind::Whole},      {"upgrades", Kind::List},
-    {"gameStages", Kind::List},          {"currentRouteLevel", Kind::Whole},
-    {"currentGameStage", Kind::Whole},   {"ownedTruckSkins", Kind::List},
-    {"ownedTruckHats", Kind::List},      {"equippedHat", Kind::Text},
-    {"currency", Kind::Number},          {"tutorialComplete", Kind::Bool},
-    {"firstChestCollected", Kind::Bool},
-};
+// The kind a member of a SavedData is written as, which follows from its type alone.
+Kind KindOf(int) { return Kind::Whole; }
+Kind KindOf(float) { return Kind::Number; }
+Kind KindOf(bool) { return Kind::Bool; }
+Kind KindOf(const std::string&) { return Kind::Text; }
+template <typename T>
+Kind KindOf(const std::vector<T>&) {
+  return Kind::List;
+}
+
+// Calls `visit(key, member)` for each field of a SavedData, const or not, in the order of the
+// file. dataVersion is left out: it comes first in the file, and IsSaveRecord checks it by itself.
+// The keys of version 0 are named again in kVersionZeroFields, which new fields do not touch.
+template <typename Record, typename Visit>
+void VisitFields(Record& d, Visit visit) {
+  visit("maxRouteLevel", d.maxRouteLevel);
+  visit("upgrades", d.upgrades);
+  visit("gameStages", d.gameStages);
+  visit("currentRouteLevel", d.currentRouteLevel);
+  visit("currentGameStage", d.currentGameStage);
+  visit("ownedTruckSkins", d.ownedTruckSkins);
+  visit("ownedTruckHats", d.ownedTruckHats);
+  visit("equippedHat", d.equippedHat);
+  visit("currency", d.currency);
+  visit("tutorialComplete", d.tutorialComplete);
+  visit("firstChestCollected", d.firstChestCollected);
+}
+
 // What only a version-0 record holds.
 constexpr FieldKind kVersionZeroFields[] = {
     {"maxRouteLevel", Kind::Whole}, {"upgrades", Kind::List}, {"ownedTruckSkins", Kind::List}};
@@ -268,11 +319,13 @@
   }
 
   int present = 0, readable = 0;
-  for (const FieldKind& field : kRecordFields) {
-    if (!record.contains(field.key)) continue;
+  // Only the types of these members matter here, not their values.
+  const SavedData empty{};
+  VisitFields(empty, [&](const char* key, const auto& value) {
+    if (!record.contains(key)) return;
     ++present;
-    readable += Has(record, field);
-  }
+    readable += Has(record, FieldKind{key, KindOf(value)});
+  });
   // One readable field is enough. A version 1 record with only "currency": "x" counts 1 present
   // and 0 readable and is refused; adding "equippedHat": "None" makes it 2 and 1, and it passes. A
   // record with just its version also passes, as nothing in it contradicts a save.
@@ -314,19 +367,7 @@
   // Writes the version the struct holds, not kSaveDataVersion, so whoever fills the struct decides
   // it. The version 0 fields are written as well, even when empty.
   j["dataVersion"] = d.dataVersion;
-  j["maxRouteLevel"] = d.maxRouteLevel;
-  j["upgrades"] = UpgradesToJson(d.upgrades);
-  Json stages = Json::array();
-  for (const SerializedGameStage& s : d.gameStages) stages.push_back(ToJson(s));
-  j["gameStages"] = std::move(stages);
-  j["currentRouteLevel"] = d.currentRouteLevel;
-  j["currentGameStage"] = d.currentGameStage;
-  j["ownedTruckSkins"] = d.ownedTruckSkins;
-  j["ownedTruckHats"] = d.ownedTruckHats;
-  j["equippedHat"] = d.equippedHat;
-  j["currency"] = d.currency;
-  j["tutorialComplete"] = d.tutorialComplete;
-  j["firstChestCollected"] = d.firstChestCollected;
+  VisitFields(d, [&](const char* key, const auto& value) { WriteField(j, key, value); });
   return j;
 }
 
@@ -336,16 +377,6 @@
   SavedData d;
   FieldReader r(record, "");
   r.Int("dataVersion", d.dataVersion);
-  r.Int("maxRouteLevel", d.maxRouteLevel);
-  r.Objects("upgrades", d.upgrades, ReadUpgrade);
-  r.Objects("gameStages", d.gameStages, ReadStage);
-  r.Int("currentRouteLevel", d.currentRouteLevel);
-  r.Int("currentGameStage", d.currentGameStage);
-  r.Texts("ownedTruckSkins", d.ownedTruckSkins);
-  r.Texts("ownedTruckHats", d.ownedTruckHats);
-  r.Text("equippedHat", d.equippedHat);
-  r.Float("currency", d.currency);
-  r.Bool("tutorialComplete", d.tutorialComplete);
-  r.Bool("firstChestCollected", d.firstChestCollected);
+  VisitFields(d, [&](const char* key, auto& out) { ReadField(r, key, out); });
   return d;
 }
